The stock table model repeats itself when it tells the view that rows have changed. The range for the whole table, with its guard against an empty table, is written out three times, and showing a single row spells out the same signal again. SetCandidates also clears the results and the written texts in two separate branches, so a future change to either could easily reach one branch and miss the other. Please state each of these once. What the view receives must stay exactly as it is, including silence for an unchanged empty list and a reset for a different one.

The model sends dataChanged from four places. Rewrite, ShowPicks and the unchanged-list branch of SetCandidates all send index(0, 0) to index(rowCount() - 1, kColumnCount - 1), each behind its own check that candidates_ is not empty. ShowRow sends the same kind of range for one row, from column 0 to column kColumnCount - 1. Only the comment in Rewrite explains the check: an empty table has no last row to name. Someone who copies the emit to a fifth place without the check would send a range ending at row -1.

SetCandidates has a second repetition. When the new list equals the stored one, it assigns empty results_ and written_, announces the rows and returns. Otherwise it opens a reset, copies the list, assigns the same two vectors in the same way and closes the reset. The two lists must always have one entry per candidate, so having that rule in two branches is the riskier of the two repetitions: a third parallel list would have to be cleared in both.

For the signal I write one function, AnnounceRows, which takes the model and the first and last row. It returns when first is greater than last, and otherwise emits dataChanged over every column of those rows. A private member would be the obvious form, but it would need a declaration in the class header for something only this source file uses. A free function beside SameFlat is enough, because dataChanged and index are public in Qt's model classes and kColumnCount is public in ours. Passing both rows lets ShowRow use the same function, with r as both ends. It also drops the this->index qualification, which ShowRow needs only because its parameter is called index.

In SetCandidates I keep the decision in same and let the two cases differ only where they really do. A different list opens the reset and is copied; then both cases clear results_ and written_; then the unchanged list announces its rows while the different one closes the reset. Sizing the vectors from candidates_ is right in both cases, because by then it equals the argument. The alternative is to keep the early return and move the two assignments into a helper, but written_ holds a private nested type, so a free function would be awkward there. One pair of assignments in the middle is simpler.

The comparison itself can also be shorter. SameFlat only returns a == b, so the size test followed by std::equal amounts to comparing the two vectors with ==, which checks the sizes itself. The comment about the size being compared first then has nothing left to explain. SameFlat stays, since ShowRow and ShowPicks still compare single flats with it.

Take a model holding three flats that receives the same three again. At present the guard passes and the signal covers rows 0 to 2. With the new lines same is true, no reset opens, both vectors get three empty entries, and AnnounceRows receives 0 and 2 and sends that same range. If the model is empty and receives an empty list, the guard suppresses the signal today; afterwards AnnounceRows receives 0 and -1 and returns without sending. If three flats are replaced by an empty list, both forms reset the model and send no dataChanged.

The order of events matters to the view, so I keep it. The candidates are still replaced only after beginResetModel, and endResetModel still comes after results_ and written_ have their new size, so a view that reads the model on the reset finds lists of matching length. In the unchanged case the signal still follows the clearing. The chooser window passes its list to SetCandidates and needs no change, since the signature and the signals are the same.

A test could attach a QSignalSpy to dataChanged and modelReset. It should pin down one full-range dataChanged and no reset for a repeated list, neither signal for an empty list given twice, and one reset without dataChanged for a different list. It should also check that ShowRow announces only its own row. I would include a list of equal length with one different chamfer, because that case depends on the elements being compared and not only the sizes.

@@ -72,6 +72,13 @@
     return a == b;
 }
 
+// Tells the view that every cell of the rows `first` to `last` may have changed. An empty table,
+// given as 0 to -1, has no last row to name in the signal, so nothing is sent for it.
+void AnnounceRows(Model& model, int first, int last) {
+    if (first > last) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, Model::kColumnCount - 1));
+}
+
 }  // namespace
 
 QStringList TypicalStockTexts() {
@@ -125,9 +132,7 @@
 
 void StockTableModel::Rewrite() {
     for (std::size_t i = 0; i < results_.size(); ++i) Write(i);
-    // An empty table has no last row to name in the signal.
-    if (!candidates_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    AnnounceRows(*this, 0, rowCount() - 1);
 }
 
 // Subscripts without checks: data() has verified the row. The flat's own texts come first because
@@ -212,26 +217,20 @@
 void StockTableModel::SetCandidates(const std::vector<analysis::Candidate>& candidates) {
     // Picks are row numbers of the previous table and would mark the wrong flats in a new list.
     picked_.reset();
-    // The sizes are compared first because this form of std::equal reads as many elements from the
-    // second list as the first holds.
-    const bool same =
-        candidates.size() == candidates_.size() &&
-        std::equal(candidates.begin(), candidates.end(), candidates_.begin(), SameFlat);
-    if (same) {
-        // The same rows, computed again: the view keeps its selection and its scroll.
-        results_.assign(candidates.size(), std::nullopt);
-        written_.assign(candidates.size(), {});
-        if (!candidates_.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
-        return;
-    }
-    // A reset makes the view drop its selection, which is why the chooser looks for the kept flat
-    // again after this call.
-    beginResetModel();
-    candidates_ = candidates;
-    results_.assign(candidates.size(), std::nullopt);
-    written_.assign(candidates.size(), {});
-    endResetModel();
+    const bool same = candidates == candidates_;
+    if (!same) {
+        // A reset makes the view drop its selection, which is why the chooser looks for the kept
+        // flat again after this call.
+        beginResetModel();
+        candidates_ = candidates;
+    }
+    results_.assign(candidates_.size(), std::nullopt);
+    written_.assign(candidates_.size(), {});
+    // The same rows, computed again: the view keeps its selection and its scroll.
+    if (same)
+        AnnounceRows(*this, 0, rowCount() - 1);
+    else
+        endResetModel();
 }
 
 void StockTableModel::Clear() {
@@ -245,7 +244,7 @@
     results_[index] = row;
     Write(index);
     const int r = static_cast<int>(index);
-    emit dataChanged(this->index(r, 0), this->index(r, kColumnCount - 1));
+    AnnounceRows(*this, r, r);
     return true;
 }
 
@@ -260,8 +259,7 @@
             Write(i);
         }
     picked_ = table;
-    if (!candidates_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    AnnounceRows(*this, 0, rowCount() - 1);
 }
 
 void StockTableModel::Retranslate() {
